When the simulated game stops with an error before or while a benchmark's frame is recorded, the benchmark still reports a time for that broken frame. Such a benchmark should fail and give the game's own error message, so nobody compares a meaningless figure with the budget.

Both `replayed` and `hostAlone` run the work once against the simulated game through `recordingRuntime`, then build a replay from whatever was recorded. Neither looks at the simulation's `error()` in between. The simulated host sets that error when it meets an unanswered native or a call with the wrong number of arguments, and from then on its answers no longer describe a sound game. The replay cannot reveal this, because it counts a divergence only against the recording, and here the recording itself is wrong.

Suppose `error()` holds the text "bad call" once `work(v)` returns. Today `replayed` goes straight on to install the replay runtime and platform, and the broken frame gets timed like any other. With the check in place, the benchmark ends with "the simulated game stopped: bad call" and no replay is built. When `error()` is empty, the check returns false and both functions carry on exactly as they do now.

I put the check after the recording rather than before it. The error stays in the simulation, so one look at that point covers a stop on the way to the frame as well as one caused by the recorded calls. Throwing an exception would be shorter, but it would probably take down the remaining benchmarks too, whereas `SkipWithError` fails only the affected one. Because two functions need the same test and wording, a small helper, `stoppedByGame`, keeps them in step. It returns a bool so that the caller can leave before the timed loop, which the benchmark library allows after `SkipWithError`.

The message is built in a named string and passed with `c_str()`, which suits library versions taking either a C string or a `std::string`. The check runs outside the timed loop and before the replay starts, so it adds nothing to the measured time. A test should use a scenario whose game stops with an error and expect a failed benchmark carrying that text, through `replayed` and through `hostAlone`. A sound scenario should still report its native calls as before.

@@ -33,6 +33,16 @@
     return run;
 }
 
+// Ends the benchmark with the simulated game's own message when the game stopped on the way
+// to the frame or while the frame was recorded: the replay would match such a recording call
+// for call, and the time would be that of a broken frame.
+bool stoppedByGame(benchmark::State& state, const sim::Simulation& run) {
+    if (!run.error()) return false;
+    const std::string message = "the simulated game stopped: " + *run.error();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Records what `work` asks the simulated game, then times `work` answered from the record.
 // `before` runs ahead of every timed run (inside the timing: keep it to a few stores).
 void replayed(benchmark::State& state, sim::Simulation& run, const std::function<void(Velmora&)>& work,
@@ -43,6 +53,7 @@
     v.runtime = bench::recordingRuntime(simulated, recording);
     if (before) before(v);
     work(v);
+    if (stoppedByGame(state, run)) return;
     v.runtime = bench::replayRuntime(recording);
     v.platform = bench::replayPlatform();
 
@@ -77,6 +88,7 @@
     const HostRuntime simulated = v.runtime;
     v.runtime = bench::recordingRuntime(simulated, recording);
     frameTick(v);
+    if (stoppedByGame(state, *run)) return;
     const HostRuntime replay = bench::replayRuntime(recording);
     for (auto _ : state) {
         bench::rewindReplay();
